When a DEMO.COM test fails, the report often hides the cause. A missing program and one stopped by a divide error both show up as exit code 255, a wrong frame is reported only as "false", and the key test ignores whether LUMO3D installed. The asset-file test carries on when a scene file cannot be read or its spoilt copy cannot be written, and then blames DEMO.

Failures should state how the program ended and what it printed, where a frame first differs, and which file could not be read or written, so that a failed run can be diagnosed from its report.

The tests judge DEMO.COM from outside, so when one fails, its report is the first thing anyone has to work with. At present several failure paths reduce the cause to a bare boolean or to a number with two meanings. I want the helpers that already hold the information to put it into the report, without changing what the tests demand of DEMO.

The worst loss is in `run_demo`. It stores `status ? status->code : 0xFF`, and `run_command` returns an empty optional when no such program exists. DOS's divide-overflow handler also ends a program with exit code FFh, so these two different faults become the same 255. The `ExitStatus` has a `how` member that separates the second fault from an ordinary exit, but this function never looks at it.

Take `run_demo` with the line `DEMO 3` and a folder that has no DEMO.COM. Under the present code `status` is empty, `exit_code` becomes 255, and the caller's check of it can only complain that 255 is not the code it wanted. With the new check the run itself fails with a text that begins `DEMO 3: no such program; console: `, followed by the console text in quotes. If a divide error stops DEMO instead, the text begins `DEMO 3: stopped by a divide error with exit code 255`.

I put this check inside `run_demo` instead of adding a message to each exit code comparison in the tests. Each caller gets it that way, and `DemoRun` needs no extra field. The check requires `Termination::normal`, which is stricter than before, but it should hold for each run the tests make. A refusal with a small exit code is still a normal end, a divide error gives 255, and a program that stayed resident would probably fail the test on returned memory anyway. It has to be an `EXPECT_TRUE`, because the function returns a value and gtest's fatal assertions cannot be used there.

The LUMO3D installation has a related weakness. In `run_demo` the result is checked, but a failure prints only the expression, without the exit code or whatever LUMO3D wrote. In the key test the result is thrown away altogether. If LUMO3D failed there, DEMO would start without its resident and the test would report DEMO's exit code, which points at the wrong program. I use the same `describe_ending` text in both places. In the key test I can make the check fatal, since nothing after it means anything without the resident.

The console text needs some care. DEMO's output can contain escape sequences, among them one that clears the screen, and a raw copy in a failure message could wipe the report from the terminal. `::testing::PrintToString` quotes and escapes the string, so the control bytes show up as text. The leading `::` matters because the file already uses a `testing` namespace for `testing::build_folder`, and an unqualified name could resolve to that one. I pass the whole console, not just the part after LUMO3D, because the messages from the installation may explain what follows.

For the frames, `EXPECT_TRUE(shown == expected)` says only that two pictures are unequal. Letting gtest print the images through `EXPECT_EQ` would be no better, because `RgbImage` has no printer and gtest would show only the raw bytes of the object itself, not its pixels. I prefer a short description with the first differing pixel in row order, its two colours and the number of differing pixels. One stray pixel and a wholly wrong page then look different at once, and the position hints at the part of the scene that went wrong.

Suppose a single pixel at x = 12, y = 40 is red where the reference is black. The present report says that the comparison was false. The new one adds `first at (12, 40): shown 255/0/0, expected 0/0/0; pixels that differ: 1`. If the sizes differ, `describe_difference` gives both sizes and stops, because comparing pixel by pixel would then read outside the smaller picture. The streamed operand is evaluated only when the assertion fails, so a passing frame does not pay for the scan.

The asset files have a different fault: the test's own setup can fail unnoticed. `read_bytes` returns an empty vector for a file that cannot be opened, and that vector goes straight to `c.spoil`. Those functions shorten the vector, append a byte to it or write to fixed positions in it. On an empty vector `f.resize(f.size() - 1)` asks for an enormous size and throws an exception that names no file, while `f[0] = 'X'` is undefined behaviour. I make `read_bytes` throw with the path when the file does not open, is empty or cannot be read in full.

Writing has the same gap. The temporary `std::ofstream` is destroyed without anyone looking at its state, so a full disk can leave a truncated or empty file. DEMO would then refuse it for a reason the case did not intend, and a case that expects a truncation message could even pass for the wrong reason. A named stream in `write_bytes` lets me close it first and then test its state, so an error while flushing the last bytes is caught as well. The file is still closed before DEMO runs, as it is today.

I use exceptions for these file errors rather than gtest assertions, because `read_bytes` returns a value and a failed read must not reach `c.spoil`. gtest turns an exception that escapes a test into a failure and prints its text, and the path in that text identifies the file. The cost is that the temporary folder probably stays behind after such a throw. I accept that, since the folder may then help to explain the fault.

No separate test of these helpers seems worthwhile, because their messages appear only when something else is already broken. What has to stay pinned down is what is pinned down now: the exit codes, the console texts, the frame comparison and the clean state after the run. None of those checks is loosened. The additions that need headers are `std::optional` in a signature, `std::ostringstream` and `std::runtime_error`, so I include the headers for them directly.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,46 @@
     std::size_t ems_free_pages_lost = 0;
     bool memory_returned = false;
 };
+
+// How the command `line` ended and what the console holds, for failure messages. The exit code
+// alone does not tell: FFh is also what DOS's divide-overflow handler ends a program with.
+std::string describe_ending(const pc98::Machine& m, const std::string& line,
+                            const std::optional<pc98::ExitStatus>& status) {
+    std::string how = "no such program";
+    if (status) {
+        how = status->how == pc98::Termination::divide_error ? "stopped by a divide error"
+              : status->how == pc98::Termination::resident   ? "stayed resident"
+                                                             : "ended";
+        how += " with exit code " + std::to_string(status->code);
+    }
+    // PrintToString escapes the control bytes, so that the text cannot clear the terminal.
+    const auto& bytes = m.console().bytes();
+    return line + ": " + how + "; console: " + ::testing::PrintToString(std::string(bytes.begin(), bytes.end()));
+}
+
+// Where two unequal pictures differ, for failure messages: their sizes, or the first pixel in
+// row order with its colours (red/green/blue) and the number of such pixels.
+std::string describe_difference(const pc98::RgbImage& shown, const pc98::RgbImage& expected) {
+    std::ostringstream text;
+    if (shown.width != expected.width || shown.height != expected.height) {
+        text << "shown " << shown.width << " x " << shown.height << ", expected " << expected.width << " x "
+             << expected.height;
+        return text.str();
+    }
+    std::size_t differing = 0;
+    for (std::uint32_t y = 0; y < shown.height; ++y) {
+        for (std::uint32_t x = 0; x < shown.width; ++x) {
+            const pc98::Rgb got = shown.at(x, y);
+            const pc98::Rgb want = expected.at(x, y);
+            if (!(got == want) && ++differing == 1) {
+                text << "first at (" << x << ", " << y << "): shown " << +got.red << '/' << +got.green << '/'
+                     << +got.blue << ", expected " << +want.red << '/' << +want.green << '/' << +want.blue;
+            }
+        }
+    }
+    text << "; pixels that differ: " << differing;
+    return text.str();
+}
 
 // DOS function 48h allocates BX paragraphs of 16 bytes. FFFFh paragraphs is more than DOS can ever
 // give, so the call fails, allocates nothing and returns the size of the largest free block in BX.
@@ -69,7 +112,7 @@
     // that returns a value.
     if (resident) {
         const auto installed = m.dos().run_command("LUMO3D");
-        EXPECT_TRUE(installed && installed->code == 0);
+        EXPECT_TRUE(installed && installed->code == 0) << describe_ending(m, "LUMO3D", installed);
     }
     // Both starting points are taken after LUMO3D has run, so its messages and the memory it keeps
     // are not counted against DEMO.
@@ -90,6 +133,8 @@
     });
     const auto status = m.dos().run_command(line);
     m.set_trace_listener({});
+    // Even a refusal is a normal end, so anything else is a fault whatever the caller expects.
+    EXPECT_TRUE(status && status->how == pc98::Termination::normal) << describe_ending(m, line, status);
     run.exit_code = status ? status->code : 0xFF;
     const auto& bytes = m.console().bytes();
     run.console.assign(bytes.begin() + static_cast<std::ptrdiff_t>(console_before), bytes.end());
@@ -125,7 +170,7 @@
         // Entry 0 is the page from graphics start, so frame 0 is entry 1 and frame 2 is entry 3,
         // the last of the four.
         const pc98::RgbImage& shown = run.shown[static_cast<std::size_t>(frame) + 1];
-        EXPECT_TRUE(shown == expected);
+        EXPECT_TRUE(shown == expected) << describe_difference(shown, expected);
         // Each frame must also differ from the picture before it, so a still image cannot pass.
         EXPECT_FALSE(shown == run.shown[static_cast<std::size_t>(frame)]);
     }
@@ -141,13 +186,14 @@
     options.program_folder = programs;
     options.dos_memory = pc98::memory_map::DosMemory::whole;
     auto m = tools::make_fresh_machine(options);
-    m->dos().run_command("LUMO3D");
+    const auto installed = m->dos().run_command("LUMO3D");
+    ASSERT_TRUE(installed && installed->code == 0) << describe_ending(*m, "LUMO3D", installed);
     // The key has to be queued first: `run_command` returns when DEMO ends, and without an
     // argument only a key ends it.
     m->keyboard().type(pc98::Key{0x34, ' '});
     const auto status = m->dos().run_command("DEMO");
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->code, 0);
+    ASSERT_TRUE(status.has_value()) << describe_ending(*m, "DEMO", status);
+    EXPECT_EQ(status->code, 0) << describe_ending(*m, "DEMO", status);
     // An empty queue shows that DEMO took the key and did not leave it for the next program.
     EXPECT_TRUE(m->keyboard().state().waiting.empty());
     EXPECT_FALSE(m->display().gdc().state().shown);
@@ -180,10 +226,29 @@
     }
 }
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty vector.
+// Binary mode keeps the bytes as they are. A file that is empty or cannot be read in full throws,
+// since the cases below shorten and index the bytes they get.
 std::vector<char> read_bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        throw std::runtime_error("cannot open " + file.string());
+    }
+    std::vector<char> bytes(static_cast<std::size_t>(fs::file_size(file)));
+    if (bytes.empty() || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        throw std::runtime_error("empty or not readable in full: " + file.string());
+    }
+    return bytes;
+}
+
+// Truncating drops the old tail when the new contents are shorter. The file is closed before the
+// check, so that an error in writing out the last bytes is seen too.
+void write_bytes(const fs::path& file, const std::vector<char>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 // Each asset file spoilt in turn: DEMO names the file and the fault, and stops with nothing
@@ -228,10 +293,7 @@
         if (c.spoil) {
             std::vector<char> bytes = read_bytes(folder / c.file);
             c.spoil(bytes);
-            // The temporary stream closes at the end of this statement, so the bytes are on disk
-            // before DEMO runs. Truncating drops the old tail when the spoilt file is shorter.
-            std::ofstream(folder / c.file, std::ios::binary | std::ios::trunc)
-                .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            write_bytes(folder / c.file, bytes);
         } else {
             fs::remove(folder / c.file);
         }
